Owner sign-up only moves forward. Someone who mistypes their email sees the mistake on the code step but has no way there to correct it. Someone asked for an existing account's password on the store step cannot enter it.

Let people return from the code and store steps to the account form with everything they typed kept. If the email and password are unchanged, they should be able to get back to where they were without another email. Changed details need a new code. A request to enter the existing password should stay readable on the account form.

The screen holds its position in `step_`, and the present code only ever moves it forward. `sendingCode` sets it to `Step::kCode` after a successful send, and `verifyingCode` sets it to `Step::kStore` after a successful check. The code step offers a submit button and "Send a new code", and the store step ends with "Create store". Neither of them leads back to the form that holds the email and password.

That matters most in two situations. In the first, the code step shows the address the code went to, so it is exactly where a person notices a typo, yet "Send a new code" calls `sendCode`, which reads the same `account_` values and mails the same wrong address. In the second, the auth context has a text, `kExistingAccountPasswordText`, that asks for the existing password when an account already exists. The store step has no password field, so a person who gets that text from registration can only reload and lose the store form too.

Moving back is cheap in itself, because both forms live in `FormState` members of the component and not in the rendered step. Setting `step_` to `Step::kAccount` leaves every typed value in place, including the store fields. What needs thought is what happens when the person then submits the account form again.

If that submit always called `sendCode`, someone who only wanted to look at their details, or to correct their name, would have to wait for another email. So I remember which details a code belongs to. `codeSentFor_` holds the email and password of a code that was sent and not yet confirmed, and `confirmedFor_` holds those that a code confirmed. I compare both values, not just the email, because `sendOwnerSignupCode` takes the password as well. The server probably ties the code to it, so a new password should go through a new code.

A single flag such as "already verified" would be shorter, but it would have to be cleared on each change of two fields and could not be restored when the person types the old value back. Comparing against a stored copy handles both directions without touching the change callback of `account_`. It also lets the form offer to put the earlier details back.

On the account form, the submit button therefore follows the fields. While they equal `confirmedFor_` it reads "Continue to your store" and opens the store step directly; otherwise it reads "Send verification code" and behaves as it does now. If confirmed details have been altered, a line under the form offers to keep the confirmed email. If a code is still waiting, the line offers to enter it. Both buttons restore the remembered email and password first, so the step that opens always matches the details it was opened for.

Take a person who confirmed with password "Passw0rdA" and is now on the store step. Today `step_` stays `Step::kStore` for as long as they use this screen. With the new code, "Change your details" sets it to `Step::kAccount`, and an untouched submit sets it back to `Step::kStore` with no request at all. If they type "Passw0rdB" instead, the comparison fails and the submit runs `sendCode`. On success `codeSentFor_` holds the pair with "Passw0rdB", `confirmedFor_` is empty, and the code step opens.

At most one of the two records is filled at a time. A successful send fills `codeSentFor_` and clears `confirmedFor_`, since the latest code is the one that counts. A successful check does the reverse. A failed send changes neither record, so an earlier code can still be entered. The flag `existingAccount_` is written at the same point as `confirmedFor_`, so the two describe the same account.

A code can also stop working while it is pending. The header documents raw messages beginning with "expired" and "locked" for a failed check. For those two I clear `codeSentFor_`, so that a person who goes back is not offered a code that can no longer succeed. A message such as "invalid_code: 2 attempts left" keeps the record, because the right digits would still be accepted. The sentence shown for each failure still comes from `signupCodeFailureText`.

Registration needs one more rule. Once `registerOwner` has been called, the server may have used up the confirmation even if the call fails, and I cannot tell that from the client. I clear `confirmedFor_` just before the call, so going back after a failed registration leads through a new code. "Create store" can still be pressed again from the store step, because it does not consult that record. A store code found to be taken throws before this point, so in that case the confirmation is kept.

Messages should not follow the person to a step where they make no sense, so opening a step normally clears `error_`. The exception is `kExistingAccountPasswordText`: it asks for something only the account form can supply. When that is the current error, going back keeps it visible and puts the focus in the password field instead of the email field. This relies on `errorMessage` passing the text of the thrown `runtime_error` through unchanged, which is probably so. If it does not, the person still reaches the form and only loses the repeated message.

A request in flight is the main hazard. If someone went back while a send was running, its completion would pull them to the code step again, and a registration could finish behind a form being edited. The buttons that change step are therefore disabled while `busy_` is set, and their handler checks `busy_` as well, since a click can arrive before the next render. They are of type "button", so they never submit a form.

Opening a step replaces the element that had the focus, so each of these moves names a target for `focusAfterRender`: the email or password control, the code field, or the store name. `controlRef` returns a reference kept inside the form's field, which stays at the same address. I leave the ordinary move from a correct code to the store step without a focus change, because that path is not what this work is about.

Tests should pin down the round trips. From the store step, going back and continuing unchanged must send no request and must keep the store name. Changing the password must send a code, and confirming it must return to the filled store form. From the code step, altering the email and then choosing to enter the waiting code must restore the old email. An "expired" answer must remove that offer, and a failed registration must make the next account submit send a code. A first visit should still show "Start with your account. Step 1 of 3." and no extra line under the form.

@@ -5,9 +5,15 @@
  * callback runs followStoreFields, which proposes a store code from the name after a typing pause
  * and a currency from the country, each only until the person types their own. The code check
  * reports whether the e-mail already has an account, and that flag goes with the registration.
+ *
+ * The code step and the store step lead back to the account form, and both forms keep their values
+ * on the way. codeSentFor_ and confirmedFor_ remember the e-mail and password a code was sent for
+ * or confirmed, so a person who leaves them as they were returns without another e-mail, while
+ * changed ones go through a new code.
  */
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,6 +74,28 @@
     return errorMessage(std::current_exception(), "Could not check the code.");
   }
 }
+
+// True when a failed check means that the code sent can no longer succeed, whatever is typed: it
+// expired, or too many wrong codes locked it. A merely wrong code leaves it usable.
+bool signupCodeIsSpent(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EdgeFunctionError& error) {
+    const std::string& raw = error.rawMessage;
+    return raw.rfind("expired", 0) == 0 || raw.rfind("locked", 0) == 0;
+  } catch (...) {
+    // Anything else, such as a lost connection, says nothing about the code.
+    return false;
+  }
+}
+
+// The part of the account form an e-mail code stands for. The name and the marketing box are left
+// out: changing them needs no new code.
+struct AccountDetails {
+  std::string email;
+  std::string password;
+  bool operator==(const AccountDetails&) const = default;
+};
 
 struct RegisterProps {
   Router* router = nullptr;
@@ -118,12 +146,47 @@
                   link(*props().router, "/login", {cls("qm-auth__link")}, "Sign in")});
   }
 
+  // A button outside the forms that opens another step. It is off while a request runs, because
+  // the answer to that request may move the screen itself.
+  VNode stepButton(std::string_view label, std::function<void()> open) {
+    return button({attr("type", "button"), cls("qm-auth__link"), disabled(busy_),
+                   onClick([this, open = std::move(open)](Event&) {
+                     // A click can arrive before the render that disables the button.
+                     if (!busy_) open();
+                   })},
+                  label);
+  }
+
+  std::string accountSubtitle() const {
+    if (detailsConfirmed()) {
+      return "Your email is confirmed. Continue, or change these details and confirm them with a "
+             "new code. Step 1 of 3.";
+    }
+    return "Start with your account. Step 1 of 3.";
+  }
+
+  // The line under the account form for a person who came back from a later step: the way to
+  // return there with the details that step was opened for. Nothing on a first visit, and nothing
+  // while the confirmed details are unchanged, when the submit button itself goes on.
+  VNode accountReturnLine() {
+    if (confirmedFor_ && !detailsConfirmed()) {
+      return p({}, {text("Changed your mind? "),
+                    stepButton("Keep " + confirmedFor_->email, [this] { keepConfirmed(); })});
+    }
+    if (codeSentFor_) {
+      return p({}, {text("Already have the code for " + codeSentFor_->email + "? "),
+                    stepButton("Enter the code", [this] { enterSentCode(); })});
+    }
+    return VNode();
+  }
+
   VNode accountStep() {
     const std::string& password = account_.value("password");
     return authCard(
-        {"register-owner", "Create your store", "Start with your account. Step 1 of 3."},
+        {"register-owner", "Create your store", accountSubtitle()},
         {when(error_.has_value(), errorAlert(error_.value_or(""))),
-         formView(account_, {.onValidSubmit = [this] { sendCode(); }, .ariaLabel = "Your account"},
+         formView(account_,
+                  {.onValidSubmit = [this] { submitAccount(); }, .ariaLabel = "Your account"},
                   {textField(account_, "name",
                              {.label = "Your name",
                               .required = true,
@@ -141,7 +204,10 @@
                    auth_screens::passwordStrengthMeter(password),
                    checkboxField(account_, "marketing",
                                  {.label = std::string(kMarketingBoxText), .disabled = busy_}),
-                   submitButton("Send verification code", "Sending…", busy_)})},
+                   submitButton(
+                       detailsConfirmed() ? "Continue to your store" : "Send verification code",
+                       "Sending…", busy_)}),
+         accountReturnLine()},
         {footer()});
   }
 
@@ -156,7 +222,9 @@
                                              .submitLabel = "Verify email",
                                              .onSubmit = [this] { verifyCode(); },
                                              .secondaryLabel = "Send a new code",
-                                             .onSecondary = [this] { sendCode(); }})},
+                                             .onSecondary = [this] { sendCode(); }}),
+                     p({}, {text("Wrong email address? "),
+                            stepButton("Change your details", [this] { openAccountStep(); })})},
                     {footer()});
   }
 
@@ -204,7 +272,9 @@
                         {.label = "Store email", .type = "email", .disabled = busy_}),
               textareaField(store_, "description",
                             {.label = "Description", .rows = 2, .disabled = busy_}),
-              submitButton("Create store", "Creating your store…", busy_)})},
+              submitButton("Create store", "Creating your store…", busy_)}),
+         p({}, {text("This store will belong to " + account_.value("email") + ". "),
+                stepButton("Change your details", [this] { openAccountStep(); })})},
         {footer()});
   }
 
@@ -240,6 +310,69 @@
     return !code.empty() && code != suggestedCode_;
   }
 
+  AccountDetails accountDetails() const {
+    return {account_.value("email"), account_.value("password")};
+  }
+
+  // The account form holds exactly the details that a code confirmed.
+  bool detailsConfirmed() const { return confirmedFor_ && *confirmedFor_ == accountDetails(); }
+
+  // Puts remembered details back in the account form, over whatever was typed since.
+  void restoreDetails(const AccountDetails& details) {
+    account_.setValue("email", details.email);
+    account_.setValue("password", details.password);
+  }
+
+  // Opens `step` with the focus on `focus`. The message of the step left behind goes, unless
+  // `message` carries one over.
+  void showStep(Step step, const ElementRef& focus, std::optional<std::string> message = {}) {
+    step_ = step;
+    error_ = std::move(message);
+    focusAfterRender(focus);
+    invalidate();
+  }
+
+  void openAccountStep() {
+    // This message asks for something that only the account form can take, so it comes along and
+    // the focus goes to the field it is about.
+    if (error_ && *error_ == kExistingAccountPasswordText) {
+      showStep(Step::kAccount, account_.controlRef("password"), error_);
+      return;
+    }
+    showStep(Step::kAccount, account_.controlRef("email"));
+  }
+
+  void openCodeStep() {
+    // Digits typed on an earlier visit belong to an earlier try.
+    code_.clear();
+    showStep(Step::kCode, codeField_);
+  }
+
+  void openStoreStep() { showStep(Step::kStore, store_.controlRef("storeName")); }
+
+  // Back to the store form with the confirmed details.
+  void keepConfirmed() {
+    if (!confirmedFor_) return;
+    restoreDetails(*confirmedFor_);
+    openStoreStep();
+  }
+
+  // Back to the code step with the details the waiting code was sent for.
+  void enterSentCode() {
+    if (!codeSentFor_) return;
+    restoreDetails(*codeSentFor_);
+    openCodeStep();
+  }
+
+  // The account form's submit: confirmed details go straight on, any others need a code.
+  void submitAccount() {
+    if (detailsConfirmed()) {
+      openStoreStep();
+      return;
+    }
+    sendCode();
+  }
+
   void sendCode() {
     // The form rule only requires a password; the strength rules are checked here before any
     // request. The code step's "Send a new code" also comes through here.
@@ -271,15 +404,17 @@
   }
 
   static Task<void> sendingCode(RegisterOwnerScreen* self) {
+    const AccountDetails details = self->accountDetails();
     try {
-      Task<void> sending =
-          sendOwnerSignupCode(self->account_.value("email"), self->account_.value("password"));
+      Task<void> sending = sendOwnerSignupCode(details.email, details.password);
       co_await std::move(sending);
+      // The latest code is the one that counts, so an earlier confirmation ends here. A failed
+      // send leaves both records as they were.
+      self->codeSentFor_ = details;
+      self->confirmedFor_.reset();
       // The code step opens only after the send succeeded. On failure the current step stays up
       // with the error.
-      self->step_ = Step::kCode;
-      self->code_.clear();
-      self->focusAfterRender(self->codeField_);
+      self->openCodeStep();
     } catch (...) {
       self->error_ = errorMessage(std::current_exception(), "Could not send the code.");
     }
@@ -288,16 +423,22 @@
   }
 
   static Task<void> verifyingCode(RegisterOwnerScreen* self) {
+    const AccountDetails details = self->accountDetails();
     try {
-      Task<SignupCodeCheck> checking =
-          verifyOwnerSignupCode(self->account_.value("email"), self->code_);
+      Task<SignupCodeCheck> checking = verifyOwnerSignupCode(details.email, self->code_);
       const SignupCodeCheck check = co_await std::move(checking);
       // Kept for the step-3 wording and for creatingStore, which sends it with the registration.
       self->existingAccount_ = check.existingAccount;
+      // The code is used up; from here on the confirmation stands for these details.
+      self->confirmedFor_ = details;
+      self->codeSentFor_.reset();
       self->step_ = Step::kStore;
     } catch (...) {
       // A failed check keeps the code step up, with a sentence from signupCodeFailureText.
-      self->error_ = signupCodeFailureText(std::current_exception());
+      const std::exception_ptr failure = std::current_exception();
+      self->error_ = signupCodeFailureText(failure);
+      // The account form must not offer a code that cannot succeed any more.
+      if (signupCodeIsSpent(failure)) self->codeSentFor_.reset();
     }
     self->busy_ = false;
     self->invalidate();
@@ -358,6 +499,9 @@
       if (!co_await std::move(checkingCode)) {
         throw std::runtime_error("That store code is taken. Please choose another.");
       }
+      // The server may use up the confirmation even when the registration then fails, so going
+      // back to the account form after this leads through a new code.
+      self->confirmedFor_.reset();
       Task<std::string> registering = auth().registerOwner(std::move(registration));
       target = co_await std::move(registering);
     } catch (...) {
@@ -382,6 +526,11 @@
   std::string code_;
   bool busy_ = false;
   bool existingAccount_ = false;
+  // The details of the last code sent, until it is confirmed or can no longer succeed.
+  std::optional<AccountDetails> codeSentFor_;
+  // The details a code confirmed, until another code is sent or a registration is tried with
+  // them. Never set together with codeSentFor_.
+  std::optional<AccountDetails> confirmedFor_;
   std::optional<std::string> error_;
   // The store name for which the last code suggestion was requested.
   std::string suggestedFor_;
